The first time the activity menu opens, its list scrolls by itself from one end to the other and ignores the player's dragging until it arrives. A child who already sees the wanted activity has to wait or chase a moving button. A press anywhere on the screen should end this opening scroll where the list stands and hand scrolling to the player. The interrupted scroll counts as shown and does not replay.

While isFirstTimeScroll is false, LevelScreenCS::start puts the list at position 0 and disables m_ScrollRect. From then on, update adds 0.01 to scroll each frame and writes the result to the list. The ScrollRect is enabled again in one place, the branch where the list's position has reached 1. Nothing in update looks at the input, so at 60 frames a second the player has no control of the list for roughly 1.7 s, and whatever is pressed keeps moving under the finger. A Button clicks on release over the same button, so a press during the scroll can be lost because the button has moved away.

The simplest shortcut would be to jump to position 1 on a press, but that makes the lost click worse. The engine handles pointer events before update in the same frame, so the button under the finger has already received the press when the list would jump. Stopping the list where it stands keeps that button in place, and the release can still choose the activity. I accept that the list may then rest short of position 1, because the player can scroll it from there.

Both ways of ending the scroll must do the same two things: set isFirstTimeScroll and enable the ScrollRect. If only the ScrollRect were enabled, update would go on moving the list against the player's drag. I put the pair into a small file-local function, endOpeningScroll, so the two endings cannot drift apart. It needs no new member, because update already returns early once isFirstTimeScroll is true. The same flag keeps start from replaying the scroll on a later visit to the menu. The comment in start, which says that update unlocks the list on reaching the end, has to mention the press as well.

Take a press in a frame where scroll is 0.40. At present, update moves the list to 0.41, leaves the ScrollRect disabled and needs about 60 more frames to finish. With the change, scroll and the list stay at 0.40, isFirstTimeScroll becomes true and the ScrollRect is enabled in that same frame. If the press comes in the very first update, the list stays at 0 instead of moving to 0.01. Without a press, the steps and the ending at position 1 are the same as now.

I check pointerDown rather than pointerHeld, so a finger that was already down before the menu appeared does not cancel the scroll. Whether the press that stops the list can also start dragging it depends on how the UI system treats a handler that was disabled when the press arrived, and that still has to be checked; a later press should drag normally. A test should press midway, then confirm that the position holds over further frames, the ScrollRect is enabled and isFirstTimeScroll is set. A second test should let the scroll run without a press and find it unlocked at the end.

@@ -117,6 +117,18 @@
     return kScenes[index - 1];
 }
 
+namespace {
+
+// Marks the opening scroll as shown and gives the list to the player, wherever it stands. Both
+// belong together: with the flag still unset, update would go on moving the list against the
+// player's drag.
+void endOpeningScroll(DataManager& d, engine::ScrollRect& list) {
+    d.isFirstTimeScroll = true;
+    list.setEnabled(true);
+}
+
+}  // namespace
+
 void LevelScreenCS::start() {
     playBGM();
     stopSound();
@@ -129,7 +141,7 @@
         m_ScrollRect->setVerticalNormalizedPosition(0);
         m_ScrollRect->stopMovement();
         // The player's own scrolling is locked while update moves the list; update unlocks it on
-        // reaching the end.
+        // reaching the end or at the player's first press, whichever comes first.
         m_ScrollRect->setEnabled(false);
     }
 }
@@ -137,14 +149,18 @@
 void LevelScreenCS::update() {
     DataManager* d = DataManager::instance;
     if (!d || d->isFirstTimeScroll || scroll >= 1 || !m_ScrollRect) return;
-    // About a hundred steps of 0.01 carry the list from 0 to 1, one step a frame, so the time
-    // depends on the frame rate: roughly 1.7 s at 60 frames a second.
+    engine::ScrollRect& list = *m_ScrollRect.get();
+    // A press anywhere on the screen ends the scroll where it stands. Jumping to the end instead
+    // would pull the pressed button away from under the finger and lose its click.
+    if (engine().input().pointerDown()) {
+        endOpeningScroll(*d, list);
+        return;
+    }
+    // Left alone, about a hundred steps of 0.01 carry the list from 0 to 1, one step a frame, so
+    // the time depends on the frame rate: roughly 1.7 s at 60 frames a second.
     scroll += 0.01f;
-    m_ScrollRect->setVerticalNormalizedPosition(scroll);
-    if (m_ScrollRect->verticalNormalizedPosition() >= 1) {
-        d->isFirstTimeScroll = true;
-        m_ScrollRect->setEnabled(true);
-    }
+    list.setVerticalNormalizedPosition(scroll);
+    if (list.verticalNormalizedPosition() >= 1) endOpeningScroll(*d, list);
 }
 
 void LevelScreenCS::AnimBtns() {
